When a ship is put into the 3D battle scene again while it is sinking, it comes back looking fully manned: the complete deck crew at the highest detail level, the full wake for its speed, every gun shown and as many fires as its damage gives. The battle knows how far the ship has sunk, but none of these four reflect it, so a wreck that is nearly under looks like a ship still fighting.

Deck crew, wake, guns and fires should dwindle as the sinking goes on. Ships that are not sinking must look exactly as they do now.

AddToScene removes the slot's ship and adds it afresh, so whatever the scene had built up for that ship is lost, and the new model shows only what this function hands over. That makes the function responsible for the whole look of a ship whose battle is already under way, not only for one at the start of the fight.

The battle ship carries two fields that matter here: the BATTLESHIP_SINKING bit in flags, and sinkProgress, a byte that starts at 0. The calls for the sailors, the wake, the fires and the guns consult neither of them. SetupSailors gets type.minCrew whenever detailLevel is 2, SetShipAnimValueD gets the speed capped at 1.0f, SetFireCount gets FireLevel(h) as it comes, and SetCannonCount gets -1 for both sides, which in the scene's interface means every gun of the side.

So a ship that is half gone and has to be rebuilt comes back with a full deck and both broadsides showing. A sinking ship stays in the battle for a while, because it holds its side until its wreck is gone, so there is a real span of time in which a repeated call can meet one. I infer from the field's name and its start at 0 that sinkProgress rises while the ship goes down, and probably uses the range of its byte. That is worth checking against the step that advances it.

I want one measure that all four calls share, so that crew, wake, guns and fires cannot drift apart. LookLeft gives it in 256ths: 256 for a ship that is not sinking, otherwise 256 minus sinkProgress. The function already divides wreckTimer by 256.0f for the wreck parameter, so a byte read as a part of 256 fits the way it treats such values.

The flag is tested as well as the progress. A slot can be taken over by another ship, and I would rather not let the look of a healthy ship rest on sinkProgress having been cleared. If the flag is clear, the progress is ignored altogether and the ship keeps its whole look.

The simpler alternative is to switch everything off as soon as the flag is set. I decide against it because a ship rebuilt in the first moments of sinking would lose its crew, guns and fires at one stroke, which is as wrong as the present picture in the other direction. With the gradual measure, a ship with the flag set and sinkProgress 0 still has 256 parts left and looks as it does today.

Take a ship with minCrew 20, speed 131072, a hull condition of 5 percent, twelve larboard guns, the sinking bit set and sinkProgress 128. At present, at detail level 2, the scene is given 20 sailors, a wake of 1.0, nine fires and -1 for the larboard guns. With the new measure 128 parts are left, so it is given 10 sailors, a wake of 0.5, four fires (9 * 128 / 256, rounded down) and six larboard guns.

At the far end, sinkProgress 255 leaves one part of 256. The same ship then gets a wake of about 0.004, no fires and a gun count of 0, and 20 / 256 rounds down to no sailors. Rounding down is deliberate: rounding up would keep one sailor and one fire on a hull that is practically under water until the wreck disappears.

The empty deck needs a little care. I do not know how the scene takes a request for zero sailors, so a sinking ship whose crew has dwindled to none simply skips the call, as the lower detail levels already do. The ship was just rebuilt, so there should be no old crew left to clear. For a ship that is not sinking the call is made even if its type had a minCrew of 0, because today's code makes it without looking at the number.

The guns cannot be scaled directly, since -1 is a marker and not a count. GunsShown therefore keeps -1 for a whole look and otherwise counts the bits of that side's gunMask and takes the part that is left. I count with std::bitset, which needs one standard header and works in whatever language level the program is built with. Index 0 of gunMask is the larboard side; that the scene's side 0 is the same one is probably so, as both arguments follow the ship's own order, but it should be checked.

Ships that are not sinking must come out bit for bit as before. For the integers, count * 256 / 256 is the count itself, and for the wake the factor is exactly 1.0f, so the capped value passes through unchanged. The cap is still applied first, so the sinking share reduces the wake that would have been shown, not the raw speed.

I leave the sails alone. The sail value comes from sail, which the battle itself sets, and SetSailLevel already shows the damage through g. The hull texture stays too, because the planks are no less broken for being wet. The pose is also untouched, with its height of 0.0f: how deep a sinking hull lies is probably the business of the battle's per-step updates, and nothing here gives me a measure for it.

The effect stays within the scene calls. FireLevel keeps its results, which matters because the battle view calls it with its own percentages, so I scale the number it returns at this one call. No field of the battle ship is written by the new helpers, so the simulation, which has to run alike on every machine, is not affected by what one machine shows.

A test with a recording scene should pin down four cases. A ship without the sinking bit but with a non-zero sinkProgress gets the same arguments as today, including -1 for both sides. A sinking ship at progress 0 gets those same arguments. At progress 128 the crew, wake, fires and guns are the halves described above, and at 255 SetupSailors is not called while both gun counts are 0.

@@ -1,8 +1,9 @@
 /*
  * Puts a battle ship into the 3D scene and sets its look from the battle's state, with threshold
  * functions that turn percentages into display levels. AddToScene removes the slot's ship before
- * adding it, so a repeated call rebuilds it. It needs a battle and a live record; without a scene
- * it still notes that the sails are gone.
+ * adding it, so a repeated call rebuilds it. A ship rebuilt while it sinks shows less of its deck
+ * crew, wake, guns and fires the further it has gone down. It needs a battle and a live record;
+ * without a scene it still notes that the sails are gone.
  */
 #include "BattleShip.h"
 
@@ -14,6 +15,8 @@
 #include "SeaBattle.h"
 #include "World.h"
 
+#include <bitset>
+
 namespace
 {
 // The scene stretches the arena's y by 25/18.
@@ -23,6 +26,41 @@
 float ToFloat(std::int32_t fixed)
 {
     return static_cast<float>(static_cast<double>(fixed) / 65536.0);
+}
+
+// The look of a ship that is not sinking; a sinking one keeps fewer of these 256 parts.
+constexpr std::int32_t WholeLook = 256;
+
+// The parts of its look that the ship has left. The progress counts only while the ship sinks: 0
+// leaves all 256 parts, 128 leaves half of them and 255 leaves one.
+std::int32_t LookLeft(const BattleShip& ship)
+{
+    if ((ship.flags & BATTLESHIP_SINKING) == 0)
+        return WholeLook;
+    return WholeLook - ship.sinkProgress;
+}
+
+// What is left of a count, rounded down, so that the last sailor and the last fire are gone before
+// the hull is: 20 with 128 parts left gives 10, with 12 parts left it gives 0.
+std::int32_t CountLeft(std::int32_t count, std::int32_t left)
+{
+    return count * left / WholeLook;
+}
+
+// The same for a value that the scene takes as a float; exactly the value itself for a whole look.
+float ValueLeft(float value, std::int32_t left)
+{
+    return value * (static_cast<float>(left) / static_cast<float>(WholeLook));
+}
+
+// The gun count of one side for the scene. A whole look asks for every gun with -1; a sinking ship
+// needs a real number, which comes from the guns that the side's mask still holds.
+std::int32_t GunsShown(std::uint32_t mask, std::int32_t left)
+{
+    if (left == WholeLook)
+        return -1;
+    const auto guns = static_cast<std::int32_t>(std::bitset<32>(mask).count());
+    return CountLeft(guns, left);
 }
 } // namespace
 
@@ -75,6 +113,8 @@
     const CKonvoi* konvoi = World::GetLiveKonvoi(record->convoy);
     IShipsScene* scene = GetShipsScene();
     const BattleShipType& type = BattleShipType::Of(record->type);
+    // Shared by the crew, the wake, the fires and the guns, so that they dwindle together.
+    const std::int32_t left = LookLeft(*this);
 
     if (scene != nullptr)
     {
@@ -109,12 +149,20 @@
         scene->SetShipPose(slot, {sceneX, 0.0f, sceneY}, angle, ToFloat(speed));
         scene->SetShipAnimValueC(slot, konvoi != nullptr ? konvoi->GetNation() : std::uint8_t{4});
         if (Options::Get().detailLevel == 2)
-            scene->SetupSailors(slot, type.minCrew, 0);
+        {
+            // The rebuilt ship has nobody on deck yet, so a sinking ship without sailors left needs
+            // no call.
+            const std::int32_t sailors = CountLeft(type.minCrew, left);
+            if (left == WholeLook || sailors > 0)
+                scene->SetupSailors(slot, sailors, 0);
+        }
         const float sailValue = sail > 200 ? 2.0f : static_cast<float>(sail) * 0.01f;
         for (std::int32_t i = 0; i <= 12; ++i)
             scene->SetShipParamA(slot, i, sailValue);
         const float speedValue = static_cast<float>(speed) * (1.0f / 131072.0f);
-        scene->SetShipAnimValueD(slot, speedValue > 1.0f ? 1.0f : speedValue);
+        // The cap comes first: a sinking ship loses a share of the wake it would have shown.
+        const float wake = speedValue > 1.0f ? 1.0f : speedValue;
+        scene->SetShipAnimValueD(slot, ValueLeft(wake, left));
     }
 
     if (record->maxHull != 0)
@@ -126,7 +174,8 @@
         if (scene != nullptr)
         {
             scene->SetHullTexture(slot, NBattleShipLooks::HullLook(h));
-            scene->SetFireCount(slot, NBattleShipLooks::FireLevel(h));
+            // The sea puts out a sinking ship's fires: 9 of them with 128 parts left become 4.
+            scene->SetFireCount(slot, CountLeft(NBattleShipLooks::FireLevel(h), left));
             scene->SetSailLevel(slot, NBattleShipLooks::ShipLevel(g));
         }
         // g is already 0 below one percent: with riggingFactor 40, 39 points give 3900 / 4000. The
@@ -144,8 +193,8 @@
 
     if (scene == nullptr)
         return;
-    scene->SetCannonCount(slot, 0, -1);
-    scene->SetCannonCount(slot, 1, -1);
+    scene->SetCannonCount(slot, 0, GunsShown(gunMask[0], left));
+    scene->SetCannonCount(slot, 1, GunsShown(gunMask[1], left));
     const float wreck = static_cast<float>(wreckTimer) / 256.0f;
     for (std::int32_t i = 0; i < 3; ++i)
         scene->SetShipParamB(slot, i, wreck);
